When a reduced system's code file exists but cannot be read, for instance because a folder sits in its place, ReducedSystemProblem reports no problem, and development can fail with an empty error. The user should be told that the file is unreadable, and its path.

ReducedSystemProblem knows two failures: a name the catalogue lookup does not find, and a codePath for which QFileInfo::exists is false. Anything that exists passes, including a folder or a file without read permission. DevelopReducedSystem then relies on the same function when ReadCodeFile sets file.missing. If that flag is also set when opening fails, which is probable but still has to be checked in ReadCodeFile, the function returns an empty string. SetLastError then stores that empty string, and the job returns false with no reason.

I extend ReducedSystemProblem itself, because the command line and the reduced-systems window call it too, so they get the text before any development starts. After the existence check it also requires isFile and isReadable. That does not cover everything: isReadable can say yes where opening still fails, for example with Windows file permissions, and the file can change between the two checks. So the file.missing branch falls back to the same unreadable-file text whenever ReducedSystemProblem finds nothing. Replacing the branch with a single generic text would be simpler, but it would lose the more precise message for a file that really is absent.

Take the known system RDS-G4-N12-C6 with a folder at its code path. Today ReducedSystemProblem returns an empty string, which means the system can be developed. With the new check it returns "Impossibile leggere il file del sistema ridotto RDS-G4-N12-C6: " followed by the path. If nothing exists at the path, the result is still the "Manca il file" text, because that check comes first. An unknown name still gets the catalogue text.

A test should put a folder at the code path and expect the new text from ReducedSystemProblem, then expect -1 and a non-empty error from DevelopReducedSystem. A folder is a better fixture than removed permissions, which do not stop a test running as root. The opening comment speaks of a file-existence check, so its wording has to widen as well.

@@ -3,7 +3,7 @@
  * table. The system's code file is read and checked, each stored row of positions is mapped onto
  * the chosen numbers in ascending order, and the rows are appended through a combination-table
  * writer, all inside one transaction. ReducedSystemProblem gives the error text both to the
- * windows and to the develop path when the catalogue lookup or the file-existence check fails;
+ * windows and to the develop path when the catalogue lookup or the code-file check fails;
  * only the first problem found is reported.
  */
 #include "systems/reduced_systems.h"
@@ -15,13 +15,24 @@
 
 #include <QFileInfo>
 
+namespace {
+// For a code file that exists but cannot be read: a folder in its place, or no permission.
+QString UnreadableCodeFileText(const QString& name, const QString& codePath) {
+    return QStringLiteral("Impossibile leggere il file del sistema ridotto ") + name +
+           QStringLiteral(": ") + codePath;
+}
+} // namespace
+
 QString ReducedSystemProblem(ReducedGame game, const QString& name, const QString& codePath) {
     if (!LookupReducedSystem(game, name).found)
         return QStringLiteral("Il sistema ridotto ") + name +
                QStringLiteral(" non è gestito dal programma: impossibile svilupparlo.");
-    if (!QFileInfo::exists(codePath))
+    const QFileInfo codeFile(codePath);
+    if (!codeFile.exists())
         return QStringLiteral("Manca il file del sistema ridotto ") + name +
                QStringLiteral(" (il programma è stato manomesso?): impossibile svilupparlo.");
+    if (!codeFile.isFile() || !codeFile.isReadable())
+        return UnreadableCodeFileText(name, codePath);
     return {};
 }
 
@@ -65,7 +76,9 @@
             QStringLiteral(".txt");
         const CodeFileResult file = ReadCodeFile(codePath, info, ShippedCodeFileDigest(shipped));
         if (file.missing) {
-            dm.SetLastError(ReducedSystemProblem(game, name, codePath));
+            // The file can look readable and still fail to open: never leave the error empty.
+            const QString problem = ReducedSystemProblem(game, name, codePath);
+            dm.SetLastError(problem.isEmpty() ? UnreadableCodeFileText(name, codePath) : problem);
             return false;
         }
         if (!file.ok) {
